The event tests list what the last step of an action sends, but no test checks that the events add up to what the view really holds. Events from a row's earlier steps are dropped entirely. An assistive tool that reads the view once and then only listens depends on exactly this. The tests should follow the events of short texts through every step and check that the resulting text, caret and selection match what the view reports. They should cover the existing action rows and some longer runs mixing edits, moves, undo and whole-text changes.

The handler `record` turns each event into a line such as "insert 1 'x'", and it returns at once while `recorded` is null. In `eventsPerAction` that pointer is set only after the earlier steps have run, so a row like "type x;undo" on "abc" lists the events of the undo and ignores those of the typing. This is right for the expected lists, which would otherwise grow with every preparing step. It also means that whatever the preparing steps send goes unchecked in that test.

The second gap is that the expected lists are written by hand. They say which events arrive and in what order, and the row's author has to work out that those events describe what happened to the view. Nothing in the test compares the events with the view's own text, caret or selection. A row whose list and events agreed on a wrong position would pass.

The people who depend on this are users of assistive tools. Such a tool may read the text once and then keep its copy current from events alone. If one event names a wrong offset or leaves out an ended selection, the copy stays wrong from then on, and later events land in the wrong place. So the property worth testing is that the events, applied in order, lead to the state the view reports.

I test that property directly with a small model of such a tool. `TextCopy` reads the text, the caret and the selection through the text interface once, and after that it changes only when an event is applied to it. A second `TextCopy`, read freshly from the view, gives the expected value. Both are turned into a line by `state()`, so a failing comparison prints the two states in full.

One alternative is to extend the expected lists to cover all steps of each row. That would make the rows long and would still rest on hand-derived offsets. Another is to compare `toPlainText` with a literal after each action, but this tests the editing and says nothing of the events. The model needs no expected values in the table, so a row is just a starting state and a run of steps.

The handler can stay the same function. `record` passes every event to the followed copy before it looks at `recorded`, so the copy sees the earlier steps while the list still holds only the last one. The comment above the null check has to change, because events of earlier steps are then left out of the list but no longer dropped altogether.

Take the row "type x;undo" on "abc" with the caret at 1. Today the typing leaves no trace, and the list is "remove 1 'x'" and "caret 1". With the copy in place, the typing should turn it into "axbc" with the caret at 2, since the plain typing row expects "insert 1 'x'" and "caret 2". The undo then takes it back to "abc" with the caret at 1. The final comparison is between two strings reading "'abc', caret 1, selected none".

Removals deserve care. An event that removes text carries both the text and the place, so the copy can check that it really holds that text there. If it does not, `replace` leaves the copy alone and keeps the first misfit, which `state()` appends. For example, a removal of 'x' at 2 applied to "axbc" finds 'b' there, and the state ends in ", but no 'x' at 2". A fresh copy never has a misfit, so one comparison catches both kinds of error. The bounds are checked as well, because an insertion removes nothing and would otherwise seem to fit at any offset.

Empty selections need one rule. When a paste replaces "bc" in "abcd" with "XY\nZ", the events end with "select 5 5", so the copy holds 5 and 5. The interface probably answers 0 and 0 when nothing is selected, as the rows for the selection calls suggest. Both mean the same to a user, so `state()` writes "none" whenever start and end are equal. A selection that does exist is compared by both its offsets.

Lifetime matters because the handler works through a global pointer. The failing branch of `QCOMPARE` returns from the test function, so a pointer cleared by hand at the end could be left aimed at a dead local, and the view may still send events while it is destroyed. `Following` therefore sets the pointer in its constructor and clears it in its destructor. It is declared after the `ShownView`, so it goes first and the view is destroyed with nothing following it.

Starting the copy after the row's anchor and cursor are set is deliberate. The copy then begins from a known state whatever events `setSelection` itself sends, and the test covers the steps alone. It also avoids the events that come from showing the view.

The longer runs get a test of their own, which compares after each step and not just at the end. A wrong intermediate state could otherwise be hidden by a later step, for instance by replacing the whole text. The rows mix steps the helper already knows: typing and correcting, a selection replaced and then undone and redone, a selection deleted and restored, a mouse selection typed over, whole texts set, a text adopted and undone, and a character outside the basic plane removed and restored. Its characters take two units, so offsets that counted characters would show up there.

These rows do not assume how many events a step sends. Whether adopting a text is told as the whole text or only as the part that differs, the copy must come out the same. That is why the test can mix steps freely without pinning details that belong to `eventsPerAction`, whose expected lists stay as they are.

The model has a limit: an event carries only the start of a long text, so a copy cannot be kept this way for large ones. The comment on `TextCopy` says so, and all the rows use a few characters. The large texts remain with the test that uses `measure`. A view that sent no events at all could not pass either, because the copy would stay at its starting state while the view moved on.

@@ -1,5 +1,6 @@
 // What assistive tools get from the text view: the text around every offset, the
-// events of each edit, move and selection, and the selection calls.
+// events of each edit, move and selection, a copy of the text kept by those events alone, and the
+// selection calls.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QClipboard>
@@ -24,11 +25,89 @@
     return u'\'' + s.replace(u'\n', QStringLiteral("\\n")) + u'\'';
 }
 
+// What a tool holds that reads the view once and from then on only listens: the text, the caret
+// and the selection, changed by events alone. For short texts only, as an event carries no more
+// than the start of a long one.
+struct TextCopy {
+    QString text;
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    // The first change that didn't fit the text held; empty while all did.
+    QString misfit;
+
+    explicit TextCopy(QAccessibleTextInterface* t)
+        : text(t->text(0, t->characterCount())), caret(t->cursorPosition()) {
+        t->selection(0, &selectionStart, &selectionEnd);
+    }
+    void replace(int at, const QString& removed, const QString& inserted) {
+        // The bounds are checked too, since an insertion removes nothing and would fit anywhere.
+        if (at < 0 || at > text.size() || text.mid(at, removed.size()) != removed) {
+            if (misfit.isEmpty())
+                misfit = QString(", but no %1 at %2").arg(quoted(removed), QString::number(at));
+            return;
+        }
+        text.replace(at, removed.size(), inserted);
+    }
+    void apply(QAccessibleEvent* e) {
+        switch (e->type()) {
+            case QAccessible::TextCaretMoved:
+                caret = static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
+                break;
+            case QAccessible::TextInserted: {
+                auto* t = static_cast<QAccessibleTextInsertEvent*>(e);
+                replace(t->changePosition(), QString(), t->textInserted());
+                break;
+            }
+            case QAccessible::TextRemoved: {
+                auto* t = static_cast<QAccessibleTextRemoveEvent*>(e);
+                replace(t->changePosition(), t->textRemoved(), QString());
+                break;
+            }
+            case QAccessible::TextUpdated: {
+                auto* t = static_cast<QAccessibleTextUpdateEvent*>(e);
+                replace(t->changePosition(), t->textRemoved(), t->textInserted());
+                break;
+            }
+            case QAccessible::TextSelectionChanged: {
+                auto* t = static_cast<QAccessibleTextSelectionEvent*>(e);
+                selectionStart = t->selectionStart();
+                selectionEnd = t->selectionEnd();
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // All of it in one line, to compare. Empty selections read alike wherever they stand.
+    QString state() const {
+        const QString selection =
+            selectionStart == selectionEnd
+                ? QString("none")
+                : QString("%1 %2").arg(selectionStart).arg(selectionEnd);
+        return QString("%1, caret %2, selected %3%4")
+            .arg(quoted(text), QString::number(caret), selection, misfit);
+    }
+};
+
+// The copy that record keeps up to date, if any.
+TextCopy* followed = nullptr;
+
+// Has a copy follow the events for as long as this lives, also when a failed check returns early.
+// Declared after the view, so that it is gone before the view is.
+struct Following {
+    TextCopy copy;
+    explicit Following(QAccessibleTextInterface* t) : copy(t) { followed = &copy; }
+    ~Following() { followed = nullptr; }
+};
+
 // Turns each text, caret or selection event into one line of text. The handler is a plain function
-// with no state of its own, so it writes through the global pointer.
+// with no state of its own, so it writes through the global pointers.
 void record(QAccessibleEvent* e) {
+    if (followed)
+        followed->apply(e);
     // Null except while the step under test runs, so events from showing the view and from earlier
-    // steps are dropped.
+    // steps are left out of the list.
     if (!recorded)
         return;
     // The casts below are unchecked and rely on the event's type to tell its class.
@@ -344,7 +423,8 @@
     }
 
     // Anchor and cursor are offsets set before the action. Steps are separated by semicolons, and
-    // the events listed are those of the last one, in the order they arrive.
+    // the events listed are those of the last one, in the order they arrive. The events of all the
+    // steps together must lead to what the view holds in the end.
     void eventsPerAction_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("anchor");
@@ -399,6 +479,8 @@
         // Equal offsets leave nothing selected and only place the cursor.
         s.text()->setSelection(0, anchor, cursor);
         QStringList steps = action.split(';');
+        // Follows the earlier steps as well as the last.
+        Following following(s.text());
         // Earlier steps only prepare the view; they run before recorded is set.
         const QString last = steps.takeLast();
         for (const QString& step : steps) perform(s, step);
@@ -410,6 +492,7 @@
         recorded = nullptr;
         QFETCH(QStringList, events);
         QCOMPARE(recordedEvents, events);
+        QCOMPARE(following.copy.state(), TextCopy(s.text()).state());
     }
 
     // However large the text, an event carries 64 KiB of it at most, its start.
@@ -449,6 +532,45 @@
         QVERIFY2(longestCarried <= 32 * 1024, qPrintable(QString::number(longestCarried)));
         // Without this an event that carried no text would pass the limit.
         QVERIFY(longestCarried > 0);
+    }
+
+    // A tool that only listens holds what the view holds after each step of a longer run. How many
+    // events a step takes is left open here.
+    void aCopyKeptByEventsStaysTrue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("action");
+        // clang-format off
+        QTest::newRow("writing and correcting") << "" << 0 << 0
+            << "type ab;enter;type cd;backspace;left;delete;undo;redo";
+        QTest::newRow("a selection replaced, back and forth") << "alpha\nbeta" << 2 << 7
+            << "paste X\nY;undo;redo;undo";
+        QTest::newRow("a selection deleted and restored") << "ab\ncd" << 1 << 1
+            << "shift+right;shift+right;backspace;undo;right";
+        QTest::newRow("a mouse selection typed over") << "alpha beta" << 0 << 0
+            << "mouse 1 4;type x;right;undo";
+        QTest::newRow("whole texts set") << "abc" << 1 << 2
+            << "set xy;select all;type z;undo;set ;type a";
+        QTest::newRow("a text adopted") << "ab\ncd\nef" << 4 << 4 << "adopt ab\nXY\nef;undo;redo";
+        // The pair counts as two in every offset after it.
+        QTest::newRow("a surrogate pair") << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << 3 << 3
+            << "backspace;undo;left;shift+right;delete";
+        // clang-format on
+    }
+    void aCopyKeptByEventsStaysTrue() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(QString, action);
+        ShownView s(text);
+        s.text()->setSelection(0, anchor, cursor);
+        Following following(s.text());
+        // Compared after each step, as a later one could hide what an earlier one got wrong.
+        for (const QString& step : action.split(';')) {
+            perform(s, step);
+            QCOMPARE(following.copy.state(), TextCopy(s.text()).state());
+        }
     }
 
     // The value is the text's start, a pair not cut in two; the text interface reads the rest.
